The first-page engine tests look at a window's history only while it holds a single page. The title bar's Back and Forward buttons are created disabled, so finding them disabled at that point says little: buttons that never react would pass too. Please also cover what the user does next, for each of the four ways a window can start. After the window goes on to a second page, the history should hold two pages. Back should then lead to the first page and end there, with both buttons following. The existing checks should stay as strict as they are.

The existing test proves that a new window's history holds its first page alone, and it does so while nothing else has happened in the window. It compares the length of the back-forward list with 1, the current item's address with setup.url, and the page's own history.length with "1". It then expects the Back and Forward buttons to be insensitive. All of these checks describe the moment right after the start.

The weak part is the pair of button checks. The window specification says that title-bar buttons are created disabled. Two EXPECT_FALSE checks on gtk_widget_get_sensitive therefore hold for a button that follows the history correctly, and they hold equally for a button that nothing ever updates. The check is right, but on its own it cannot tell these two programs apart.

The user's view of the same promise is also missing. Someone who opens the window, goes on to another page and presses Back expects to land on the first page and to find that Back ends there. A test that never leaves the first page cannot say this. The way the window started matters here as well, because the sign-in, the certificate exception and the extensions each change what happens around the first load.

So I want a second parameterised test on the same FirstPage fixture. Since it is a TEST_P, it runs for Plain, SignIn, Extensions and CertificateException without any change to the instantiation. I considered extending the existing test body instead. That body continues after the button checks with an Alt+Left press whose settle step sends Control+M, and that key minimizes the window. Loading another page after that would mix two concerns, and a separate test also gives a clearer name when it fails.

The second page needs an address in every scenario. For the three starts served by the plain server I register /second beside /page with a small page of its own. CertificateException uses the TLS server, which serves one page for every request, so /second there returns the same markup as /page. For that reason the new test identifies pages by address and never by their text. A single second_url member, chosen after the switch according to whether tls is set, covers all four starts.

In the SignIn scenario I leave /second without a credential demand. The subject is the history, and a second challenge would bring in the question of how credentials are reused, which belongs in a test of its own. The registration of /page still comes after the switch, so the basic_auth that SignIn adds to the response is in place when the route is set.

To reach the second page I use webkit_web_view_load_uri rather than a script that assigns location. As far as I know, WebKit treats entries that a script creates without user interaction specially when it goes back, and I do not want that rule to influence the result. A load through the web view's own API is an ordinary new entry. The test file already talks to WebKit directly for the back-forward list, so this fits its style.

Going back is different, because there the button itself is under test. I click it with gtk_button_clicked, so the press goes through the program's own handling of its navigation buttons. Calling webkit_web_view_go_back would show that WebKit can go back and would leave out the part that belongs to this program.

Timing needs some care. The page can be finished slightly before the shell has updated the buttons, so reading their sensitivity immediately could fail on a correct program. I wait with wait_until for the expected pair of states: Back enabled and Forward disabled on the second page, then the reverse after going back. The wait ends as soon as the pair holds, so a healthy program loses almost no time, and buttons that never change fail the test when the time is up.

Take the Plain start as an example. Under the present lines the test sees a list length of 1, a history.length of "1" and two insensitive buttons. If the program never updated its buttons, those values would be the same and the test would pass. With the new test, the list length on /second is 2, history.length is "2" and the current item is the address of /second. The same faulty program then fails at the wait for Back to become sensitive.

Now take a history that is correct at first but goes wrong when the user returns. After the press on Back, the current item must be the address of /page again while the list still counts 2, because the second page is now ahead. If the press were to append a new entry for the first page instead of stepping back, the length would be 3 and the check would fail. Finally, webkit_web_view_can_go_back must answer false, which states directly that nothing lies before the first page.

Both tests need to answer the sign-in dialog, and the history checks are needed three times in all. I move each into a function so that the tests cannot drift apart. Fatal assertions inside a function return only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the dialog does not appear, when it does not have 2 entries, or when the list has no current item, as it does today.

Sharing the history check loosens nothing. For the first page it receives setup.url and 1, so it compares the same list length, the same address and the same history.length text as before, in the same order. The button expectations in the first test stay as they are. I only extend their comment to say that the buttons start disabled and that the next test shows them following the history.

Some comments become inaccurate and need to change with this. The description of the starts speaks of one test and a single page, so it has to describe both tests, and the note beside the credentials has to point to the function that now types them. One thing I still have to check is that returning to /page in the SignIn case raises no second dialog. WebKit probably restores the page from its back-forward cache or reuses the credential, and a user pressing Back would expect exactly that.

@@ -1,5 +1,6 @@
 // A new window's history holds its first page alone, whatever must be in place before that page
-// loads: the answers to its site's sign-in, a certificate exception, or the extensions.
+// loads: the answers to its site's sign-in, a certificate exception, or the extensions. Once the
+// window has gone on to a second page, Back leads to the first page and ends there.
 
 #include "app/desktop_services.h"
 #include "desktop_support.h"
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Runs one test per way a window can start: a plain page, a page behind a sign-in, a page with
-// extensions, or a page on a TLS server whose certificate the package says to ignore. Scenario
-// builds the package and servers for the chosen start before the program runs. The test body
-// answers the sign-in dialog when there is one, waits for the page, and checks that the web view's
-// back-forward list, the page's history and the title bar's Back and Forward buttons all see a
-// single page. An Alt+Left press, confirmed by PageKeyboard::settle, must leave the same document
-// in place.
+// Runs each test for every way a window can start: a plain page, a page behind a sign-in, a page
+// with extensions, or a page on a TLS server whose certificate the package says to ignore. Scenario
+// builds the package and servers for the chosen start before the program runs. One test checks that
+// the web view's back-forward list, the page's history and the title bar's Back and Forward buttons
+// all see a single page, and that an Alt+Left press, confirmed by PageKeyboard::settle, leaves the
+// same document in place. The other goes on to a second page and checks that the Back button leads
+// to the first page and no further.
 enum class Start { Plain, SignIn, Extensions, CertificateException };
 
 const char* const page_html = "<!doctype html><title>First</title><p>first page</p>";
+const char* const second_html = "<!doctype html><title>Second</title><p>second page</p>";
 
 // The package of the case with navigation buttons, the address its main window opens, and the
 // servers behind it.
@@ -44,7 +46,7 @@
             changed.emplace(nlohmann::json{{"url", url}, {"url_type", "web"}, {"navigation_buttons", true}});
             break;
         case Start::SignIn:
-            // The same user name and password that the test body types into the dialog.
+            // The same user name and password that answer_sign_in types into the dialog.
             page.basic_auth = trov::testing::BasicAuth{"Staff", "ann", "secret"};
             url = http.url("/page");
             changed.emplace(nlohmann::json{{"url", url}, {"url_type", "web"}, {"navigation_buttons", true}}, nlohmann::json{{"basic_auth", true}});
@@ -63,6 +65,9 @@
             break;
         }
         http.on("/page", page);
+        // Never behind the sign-in. The TLS server needs no route: it has one page for every path.
+        http.on("/second", trov::testing::HttpResponse{200, "OK", {{"Content-Type", "text/html"}}, second_html});
+        second_url = tls ? tls->url("localhost", "/second") : http.url("/second");
     }
     // Plain, SignIn and CertificateException set changed, and Extensions sets extensions, so
     // exactly one of the two holds a package.
@@ -72,9 +77,36 @@
     trov::testing::HttpServer http;
     std::optional<trov::testing::TlsServer> tls;
     std::string url;
+    // Another page of the same server, for a window that goes on from its first page.
+    std::string second_url;
     std::optional<ChangedPackage> changed;
     std::optional<ExtensionPackage> extensions;
 };
+
+// Answers the sign-in dialog with the user name and password that the SignIn start asks for.
+void answer_sign_in()
+{
+    GtkDialog* dialog = wait_for_dialog();
+    ASSERT_TRUE(dialog);
+    auto entries = dialog_entries(dialog);
+    // The first entry takes the user name and the second the password.
+    ASSERT_EQ(entries.size(), 2u);
+    gtk_entry_set_text(entries[0], "ann");
+    gtk_entry_set_text(entries[1], "secret");
+    ASSERT_TRUE(press_dialog_button(dialog, "Sign In"));
+}
+
+// Checks that the history stands at the page of address `url`, and that the web view's
+// back-forward list and the page itself both count `length` pages.
+void expect_history(WebKitWebView* view, const std::string& url, guint length)
+{
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    EXPECT_EQ(webkit_back_forward_list_get_length(list), length);
+    WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(webkit_back_forward_list_item_get_uri(current), url);
+    EXPECT_EQ(run_script(view, "history.length"), std::to_string(length));
+}
 
 class FirstPage : public ::testing::TestWithParam<Start> { };
 
@@ -96,35 +128,24 @@
             if (GetParam() == Start::SignIn) {
                 // The sign-in dialog comes before the first page can load, so it is answered
                 // before waiting for the page.
-                GtkDialog* dialog = wait_for_dialog();
-                ASSERT_TRUE(dialog);
-                auto entries = dialog_entries(dialog);
-                // The first entry takes the user name and the second the password.
-                ASSERT_EQ(entries.size(), 2u);
-                gtk_entry_set_text(entries[0], "ann");
-                gtk_entry_set_text(entries[1], "secret");
-                ASSERT_TRUE(press_dialog_button(dialog, "Sign In"));
+                ASSERT_NO_FATAL_FAILURE(answer_sign_in());
             }
             auto main = wait_for_page("trov", setup.url);
             ASSERT_TRUE(main);
             WebKitWebView* view = main->webview();
             ASSERT_EQ(run_script(view, "document.body.textContent"), "\"first page\"");
 
-            WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
             // A length of 1 means that nothing loaded before the first page stayed in the list,
             // whatever the start.
-            EXPECT_EQ(webkit_back_forward_list_get_length(list), 1u);
-            WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
-            ASSERT_TRUE(current);
-            EXPECT_EQ(webkit_back_forward_list_item_get_uri(current), setup.url);
-            EXPECT_EQ(run_script(view, "history.length"), "1");
+            ASSERT_NO_FATAL_FAILURE(expect_history(view, setup.url, 1));
 
             GtkWidget* bar = gtk_window_get_titlebar(toplevel_of(main));
             ASSERT_TRUE(bar);
             GtkWidget* back = button_with_tooltip(bar, "Back");
             GtkWidget* forward = button_with_tooltip(bar, "Forward");
             ASSERT_TRUE(back && forward);
-            // With a single entry there is nowhere to go back or forward to.
+            // With a single entry there is nowhere to go back or forward to. The buttons are
+            // created disabled, so it takes the next test to show that they follow the history.
             EXPECT_FALSE(gtk_widget_get_sensitive(back));
             EXPECT_FALSE(gtk_widget_get_sensitive(forward));
 
@@ -145,6 +166,49 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_P(FirstPage, IsWhereBackEndsAfterASecondPage)
+{
+    ASSERT_TRUE(use_private_display());
+    Scenario setup(GetParam());
+    if (setup.tls) {
+        ASSERT_TRUE(setup.tls->ok());
+    }
+    // The buttons are found by their English tool tips.
+    RunOptions options = in_language("en_US.UTF-8");
+    options.services = desktop_services(options.getenv);
+    int status = run_package(
+        setup.package(),
+        [&] {
+            FinishOnExit finish;
+            if (GetParam() == Start::SignIn) {
+                ASSERT_NO_FATAL_FAILURE(answer_sign_in());
+            }
+            auto main = wait_for_page("trov", setup.url);
+            ASSERT_TRUE(main);
+            WebKitWebView* view = main->webview();
+            GtkWidget* bar = gtk_window_get_titlebar(toplevel_of(main));
+            ASSERT_TRUE(bar);
+            GtkWidget* back = button_with_tooltip(bar, "Back");
+            GtkWidget* forward = button_with_tooltip(bar, "Forward");
+            ASSERT_TRUE(back && forward);
+
+            webkit_web_view_load_uri(view, setup.second_url.c_str());
+            ASSERT_TRUE(wait_for_page("trov", setup.second_url));
+            ASSERT_NO_FATAL_FAILURE(expect_history(view, setup.second_url, 2));
+            // The buttons may change a moment after the page has finished.
+            ASSERT_TRUE(wait_until([&] { return gtk_widget_get_sensitive(back) && !gtk_widget_get_sensitive(forward); }));
+
+            // One step back is the first page, with the second ahead of it and nothing before it.
+            gtk_button_clicked(GTK_BUTTON(back));
+            ASSERT_TRUE(wait_for_page("trov", setup.url));
+            ASSERT_NO_FATAL_FAILURE(expect_history(view, setup.url, 2));
+            EXPECT_TRUE(wait_until([&] { return !gtk_widget_get_sensitive(back) && gtk_widget_get_sensitive(forward); }));
+            EXPECT_FALSE(webkit_web_view_can_go_back(view));
+        },
+        std::move(options));
+    EXPECT_EQ(status, 0);
+}
+
 std::string case_name(const ::testing::TestParamInfo<Start>& info)
 {
     const char* const names[] = {"Plain", "SignIn", "Extensions", "CertificateException"};
